In a portable dialog, the arrow keys do nothing for the dialog when a button has the focus. Enter, Escape, Tab and F1 are handled, but a row of buttons can only be walked with Tab, although the templates already carry group styles. Please let Right and Down move the focus to the next button of the focused button's group, and Left and Up to the previous one, wrapping at the ends and skipping hidden and disabled buttons. Other controls must keep their arrow keys, and a button with no other to go to should behave as today. Tab order must not change.

HandleDialogKey decides which keys the dialog takes before the focused control sees them. For a key-down it switches on the virtual key code and knows four cases: kVkReturn, kVkEscape, kVkTab and kVkF1. Every other code falls to the default case and returns false, so the key is left to the control. The arrow codes are among those others, so the dialog does not act on them, whichever control has the focus.

That is right for an edit field or a list, where an arrow moves a caret or a selection. It is a gap for buttons. A button probably has no use for an arrow key, although its OnKeyDown still has to be checked for that. In a classic Win32 dialog the dialog manager uses these keys to walk the controls of a group, and this function is where the portable build does the dialog manager's work.

The data that is needed already exists. Each WindowObject keeps its template style, and styles::kGroup is the bit that marks the first control of a group. The dialog's children are held in creation order, and the Tab code already relies on that order. A group can therefore be read directly from dialog.children: it runs from a child with kGroup up to the next child with kGroup, or to the end of the list.

I put the feature into HandleDialogKey instead of the button's own OnKeyDown. A button could call MoveFocus on its dialog, and the controls do so for themselves today. However, it would then have to know its siblings and the group rule, which are matters of the dialog. The check for WantsDialogKeys also sits at the top of HandleDialogKey, so a control with an open list keeps the arrows without further code.

The arrows act only when the focused control is a button. When the focus is null or belongs to another kind of control, the new case returns false, which is exactly what the default case answers now. An edit field, a combo box or a list box therefore receives the same key-down as before. The candidates for the move are also limited to buttons, so an arrow never lands on a field from which the next arrow could not leave again.

The test for a button already exists as the isPushButton lambda in DefaultCommandId: non-null, visible and of class styles::kClassButton. HandleDialogKey needs the same test, so I lift it to a file-local function, IsPushButton, and let both places use it. The condition stays the same, and so do the answers of DefaultCommandId. A second copy of the condition could drift, and then Enter and the arrows might disagree about what a button is.

The step through the list is the other shared piece. The Tab case finds the current focus in its stops, computes an index that wraps at both ends, and calls MoveFocus. The arrows need the same arithmetic over a different list, so I move it into StepFrom, which takes the list, the current window and a direction. It returns null for an empty list. Tab still swallows the key in that case and leaves the focus alone, as its early return does today.

The condition on candidates is shared in the same way. Tab requires a child that is visible and enabled, has a control and takes the focus, and in addition carries kTabStop. The first four parts become CanTakeFocus, and Tab keeps the kTabStop part for itself. The arrows must not require kTabStop, because dialog templates commonly give that style only to some members of a group. Requiring it would hide the very buttons that Tab cannot reach.

As an example, take a dialog whose children are a combo box with kGroup, then OK with kGroup, Cancel and Help without it, all visible and enabled, with the focus on Cancel. When Right arrives today, the switch reaches default, HandleDialogKey returns false and dialog.focus stays on Cancel. With the new case the group is OK, Cancel and Help. Cancel has index 1, so the focus moves to Help at index 2. A second Right computes (2 + 1) % 3, which is 0, and goes to OK. Left from OK finds index 0 and wraps to index 2, which is Help again.

Tab must give the same results as before. With three stops and the focus on index 2, the present code goes to index 0, and with Shift held it goes to index 1. With the focus on no stop the index is -1, so Tab goes to index 0 and Shift+Tab to the last stop. StepFrom uses the same expression with the direction passed in, so these values hold. The direction for Tab still comes from Ui().shiftDown, while the arrows take theirs from the key code and ignore Shift.

The group boundary needs some care. A hidden or disabled child that carries kGroup still begins a new group, because the bit describes the layout of the template and not the current state of that child. So the walk looks at the style before it asks whether the child is a candidate. If no child carries kGroup, the whole dialog is one group and the arrows visit all of its usable buttons. That seems the sensible reading of a template that draws no boundaries.

A button that has no other button to go to is the remaining case. StepFrom then returns the focused button itself, or null if that button is disabled and the list is empty. In both cases I return false, so the key goes on as it does today. Swallowing it would change behaviour for dialogs that gain nothing from the feature. I return true only when the focus has really been moved.

One consequence is intended and worth stating. DefaultCommandId treats a focused push button as the default, so after an arrow has moved the focus from OK to Cancel, Enter sends the id of Cancel. Tab has the same effect today, because both go through MoveFocus. The arrows only move the focus and do not press the button they reach, so no WM_COMMAND should result from the arrow alone.

A test should open a dialog with two groups of buttons and check that Right and Down go forward, that Left and Up go back, that both ends wrap, and that the focus stays inside its group. It should include a disabled button in the middle that is skipped, and a button without kTabStop that an arrow still reaches. It should also check that an edit field still receives Left, that a lone button keeps the focus, and that Tab and Shift+Tab visit the same controls as before. The comments that list the dialog's keys need the arrows added, since they would otherwise become incomplete.

@@ -5,7 +5,8 @@
  * vanishes, and when nothing waits IdleStep either sleeps until the next timer (with a screen) or
  * lets the headless driver act, cancelling the innermost dialog when that has nothing left. SendTo
  * is the single delivery point: controls go to their StandardControl, dialogs to their handler,
- * with default processing when the handler returns 0.
+ * with default processing when the handler returns 0. Keys that belong to the dialog itself, the
+ * arrows between buttons among them, are taken by HandleDialogKey before that.
  */
 #include "portable/ui/message_dispatch.h"
 
@@ -30,6 +31,11 @@
 // Relies on every mouse message number lying contiguously between kWmMouseFirst and
 // kWmXButtonDblClk.
 bool IsMouseMessage(uint32_t message) { return message >= kWmMouseFirst && message <= kWmXButtonDblClk; }
+
+// Any visible control of the button class; the type bits of its style are not examined.
+bool IsPushButton(const WindowObject* c) {
+  return c != nullptr && c->visible && c->classOrdinal == styles::kClassButton;
+}
 
 void DefaultDialogProcessing(WindowObject& dialog, uint32_t message, intptr_t lparam) {
   switch (message) {
@@ -77,10 +83,50 @@
   return control->OnMessage(message, wparam, lparam);
 }
 
+// Whether the keyboard may move the focus to this control now.
+bool CanTakeFocus(const WindowObject& c) {
+  return c.visible && c.enabled && c.control != nullptr && c.control->TakesFocus();
+}
+
+// The buttons that the arrow keys walk through from `focus`, in creation order. A group runs from
+// a control with the group style up to the next one with it; without any, the whole dialog is one
+// group.
+std::vector<Window> ButtonsInGroup(const WindowObject& dialog, Window focus) {
+  std::vector<Window> buttons;
+  bool found = false;
+  for (Window child : dialog.children) {
+    WindowObject* c = Ui().tree.Find(child);
+    if (c == nullptr) continue;
+    // A hidden or disabled control still starts its group, so the style is looked at first.
+    if (c->style & styles::kGroup) {
+      if (found) break;
+      buttons.clear();
+    }
+    if (child == focus) found = true;
+    if (IsPushButton(c) && CanTakeFocus(*c)) buttons.push_back(child);
+  }
+  return buttons;
+}
+
+// The window one step after (backward: before) `current`, wrapping at both ends; null when the
+// list is empty.
+Window StepFrom(const std::vector<Window>& windows, Window current, bool backward) {
+  if (windows.empty()) return nullptr;
+  auto at = std::find(windows.begin(), windows.end(), current);
+  int index = at == windows.end() ? -1 : int(at - windows.begin());
+  int count = int(windows.size());
+  // Example with 3 windows and `current` at index 2: forward goes to 0, backward to 1; with
+  // `current` not in the list (-1), forward goes to 0 and backward to the last.
+  index = backward ? (index <= 0 ? count - 1 : index - 1) : (index + 1) % count;
+  return windows[size_t(index)];
+}
+
 // The dialog manager's keys: Enter, Escape, Tab and F1 belong to the dialog
-// unless the focused control has a list open.
+// unless the focused control has a list open; so do the arrow keys while a
+// button has the focus and its group holds another one to go to.
 bool HandleDialogKey(WindowObject& dialog, WindowObject* focus, uint32_t message, uint32_t code) {
-  // A control that wants dialog keys (a list open) gets Enter, Escape, Tab and F1 itself.
+  // A control that wants dialog keys (a list open) gets Enter, Escape, Tab, F1 and the arrows
+  // itself.
   if (focus != nullptr && focus->control != nullptr && focus->control->WantsDialogKeys()) return false;
   // The characters that follow Enter, Escape and Tab are swallowed as well, so a control never
   // receives them as text.
@@ -98,19 +144,23 @@
       std::vector<Window> stops;
       for (Window child : dialog.children) {
         WindowObject* c = Ui().tree.Find(child);
-        if (c != nullptr && c->visible && c->enabled && (c->style & styles::kTabStop) && c->control &&
-            c->control->TakesFocus()) {
-          stops.push_back(child);
-        }
+        if (c != nullptr && (c->style & styles::kTabStop) && CanTakeFocus(*c)) stops.push_back(child);
       }
-      if (stops.empty()) return true;
-      auto at = std::find(stops.begin(), stops.end(), dialog.focus);
-      int index = at == stops.end() ? -1 : int(at - stops.begin());
-      int count = int(stops.size());
-      // Example with 3 stops and the focus on index 2: Tab goes to 0, Shift+Tab to 1; with the
-      // focus on no stop (-1), Tab goes to 0 and Shift+Tab to the last.
-      index = Ui().shiftDown ? (index <= 0 ? count - 1 : index - 1) : (index + 1) % count;
-      MoveFocus(dialog, stops[size_t(index)]);
+      // The key is taken even when there is no stop to go to.
+      if (Window next = StepFrom(stops, dialog.focus, Ui().shiftDown)) MoveFocus(dialog, next);
+      return true;
+    }
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown: {
+      // Only a button gives up its arrow keys; the other controls use them themselves.
+      if (!IsPushButton(focus)) return false;
+      bool backward = code == kVkLeft || code == kVkUp;
+      Window next = StepFrom(ButtonsInGroup(dialog, focus->handle), focus->handle, backward);
+      // With no other button to go to, the focused one receives the key.
+      if (next == nullptr || next == focus->handle) return false;
+      MoveFocus(dialog, next);
       return true;
     }
     case kVkF1:
@@ -351,17 +401,14 @@
 }
 
 int DefaultCommandId(WindowObject& dialog) {
-  auto isPushButton = [](const WindowObject* c) {
-    return c != nullptr && c->visible && c->classOrdinal == styles::kClassButton;
-  };
   // A push button with the focus is the default while it has it.
-  if (WindowObject* focus = Ui().tree.Find(dialog.focus); isPushButton(focus) && focus->parent == dialog.handle) {
+  if (WindowObject* focus = Ui().tree.Find(dialog.focus); IsPushButton(focus) && focus->parent == dialog.handle) {
     return focus->id;
   }
   for (Window child : dialog.children) {
     WindowObject* c = Ui().tree.Find(child);
     // The type bits are masked so other button styles do not hide the default push button.
-    if (isPushButton(c) && (c->style & styles::kButtonTypeMask) == styles::kBsDefPushButton) return c->id;
+    if (IsPushButton(c) && (c->style & styles::kButtonTypeMask) == styles::kBsDefPushButton) return c->id;
   }
   // IDOK is returned even when the dialog has no such button.
   return kIdOk;
